The picture tests check graphics almost entirely at the top of the screen. The varied hi-res test says it covers every byte value, but it stores 160 values on lines 0 to 3. Double hi-res is compared on line 0 alone, and low resolution is checked on a few blocks of one row. A wrong line address, a misplaced row or a wrong colour number could pass unnoticed. In full-screen hi-res, double hi-res, low resolution and double low resolution, every scan line should be compared with the expected colours. The data should include every byte value, and a failure should name the line.

The varied hi-res test promises more than it does. Its comment says "Every byte value", while its loop runs over 4 lines of 40 columns. The value is `uint8_t(line * 40 + c) * 37 + 11`, so the index goes from 0 to 159. Since 37 is odd, these indices give 160 different bytes, and 96 of the 256 values are never stored.

One missing value is easy to find. Index 160 would give 160 * 37 + 11 = 5931, which is 0x2B as a byte, and the present loop stops just before it. If lines 4 to 7 continue the same sequence, 0x2B lands in column 0 of line 4. Eight lines hold 320 consecutive indices, which is enough to reach every value.

The second gap is position. The test writes to `0x2000 + 0x400 * line + c`, which is the right address only for the first eight scan lines. Line 8 starts at 0x2080 and line 64 at 0x2028, because the Apple II interleaves its display rows. A console that confuses the three thirds of the screen would still satisfy this test, and so would one that repeats the first character row.

The double hi-res test has the same limit in a stronger form. It fills auxiliary and main bytes for 40 columns at 0x12000 and 0x2000, then compares `shown_line(0)` only. Its rule for grouping four half-dots is tested well along that line, but the test says nothing about the 191 lines below it.

For low resolution I want the same kind of comparison, which needs an expected line to compare with. The rule for the single mode is short: the low nibble is the upper block, the high nibble is the lower block, and each fills fourteen half-dots. In the double mode the auxiliary nibble takes the left seven half-dots with its colour rotated one bit, and the main nibble takes the right seven unchanged. The existing low-resolution test already expects an auxiliary 2 to show as magenta, number 1, which is a rotation to the right.

I could add a few more hand-picked blocks and lines instead. That would be shorter, but each added sample would still leave most positions and colours unchecked, and the expected values would be scattered over the tests. The file already compares hi-res lines with `hires_model` and `double_hires_model`, so two more functions of that form fit better. The old low-resolution checks stay, because they state the rule with named colours independently of the new functions.

The addresses need one shared definition. `row_offset` gives 0x80 for each row within a group of eight and 0x28 for each group, and `line_offset` adds 0x400 for each scan line within a row. For row 20 this gives 0x200 + 0x50 = 0x250. Deriving the hi-res offset from the row offset keeps the two from drifting apart.

The data must also make a swapped line noticeable. If every group of eight lines used the same step, every hi-res byte would always have the same right-hand neighbour. I therefore use the step 37 + 2 * (line / 8), which is always odd, so each group of eight lines still contains every value. Each of the 24 groups then puts different neighbours side by side, and no two lines of the screen hold the same bytes.

The first group keeps step 37 and start 11, so lines 0 to 3 receive exactly the bytes they receive today. On line 8, column 0 gets 320 * 39 + 11, which is 0xCB as a byte, while line 0 has 0x0B there. The double hi-res steps begin at 29 and 53 with starts 5 and 17, so line 0 of that test also keeps its present bytes.

For low resolution one step is enough, because 24 rows of 40 columns make 960 consecutive values. Both nibbles therefore take all sixteen colours. Row 0, column 0 holds 0x0B, so the expected colour is 11 on lines 0 to 3 and black on lines 4 to 7. In the double mode the first auxiliary byte is 0x05, whose low nibble rotates to 10, and the main byte 0x11 beside it shows as magenta.

Reading the window needs a small change. `shown_line` calls `window_pixels` each time, so 192 calls would copy the whole window 192 times. They would also take each line from a separate read. I move the decoding into `line_of`, which works on pixels already read, and `shown_line` becomes a single call to it with the same result for its present callers.

`same_lines` then reads the window once and asks the model about each line in the given range. It stops at the first line that differs and puts the line number in front of the message from `same_line`, so a failure names both the line and the half-dot. Stopping there is deliberate, since an error in the address layout would otherwise print a message for nearly every line.

In the double modes the order of the writes matters. The present test sets the auxiliary byte directly in `memory` and then calls `store` for the main byte of the same column. The console probably learns of changes through that store, so `store_double_line` keeps this order for every column. The `col80` and `dhires` switches are set before the data, as the double hi-res test does now.

The hi-res test also gets a new name, because "EveryBytePair" is not true of the old data or the new. A filter that selects the old name would have to follow. The new name claims every byte value on the screen's lines, and the comment explains how the neighbours vary. What these tests pin down is the address of every scan line, the colour of every half-dot and the boundary between blocks, in four full-screen graphics modes.

@@ -1,7 +1,8 @@
 // What prism shows, read back from its window: hi-res artifact colours,
 // double hi-res, low resolution (single and double), text and flashing,
 // mixed screens and the monochrome monitors. Colours are checked against
-// named colours and against a model of the colour rules written here.
+// named colours and against models of the colour rules written here; each
+// full-screen graphics mode is compared with its model on all 192 lines.
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -66,6 +67,42 @@
     return line;
 }
 
+// Low resolution: a byte is two blocks, its low nibble above its high one,
+// each a solid colour over the byte's fourteen half-dots.
+Line lowres_model(const std::array<uint8_t, 40> &bytes, bool lower) {
+    Line line{};
+    for (int p = 0; p < 560; ++p)
+        line[p] = uint8_t(lower ? bytes[p / 14] >> 4 : bytes[p / 14] & 15);
+    return line;
+}
+
+// Double low resolution: the auxiliary nibble on the left seven half-dots,
+// its colour rotated one bit, the main nibble on the right seven.
+Line double_lowres_model(const std::array<uint8_t, 40> &aux, const std::array<uint8_t, 40> &main,
+                         bool lower) {
+    Line line{};
+    for (int p = 0; p < 560; ++p) {
+        const bool left = p % 14 < 7;
+        const int byte = left ? aux[p / 14] : main[p / 14];
+        const int n = lower ? byte >> 4 : byte & 15;
+        line[p] = uint8_t(left ? (n >> 1) | ((n & 1) << 3) : n);
+    }
+    return line;
+}
+
+// Where a text or low-resolution row, and a hi-res scan line, start in their
+// pages.
+int row_offset(int row) { return 0x80 * (row % 8) + 0x28 * (row / 8); }
+int line_offset(int line) { return 0x400 * (line % 8) + row_offset(line / 8); }
+
+// Line `line` of a screen filled with bytes `step` apart. With an odd step
+// any 256 bytes in succession hold every value.
+std::array<uint8_t, 40> varied_bytes(int line, int step, int start) {
+    std::array<uint8_t, 40> bytes{};
+    for (int c = 0; c < 40; ++c) bytes[c] = uint8_t((40 * line + c) * step + start);
+    return bytes;
+}
+
 struct Span {
     int first, last;  // half-dots
     uint8_t colour;
@@ -75,8 +112,10 @@
 protected:
     // The colour numbers the window shows on scan line `line`, both screen
     // rows of it; -1 (as 0xFF) where a pixel is not one of the sixteen.
-    Line shown_line(int line) {
-        const std::vector<uint32_t> px = window_pixels();
+    Line shown_line(int line) { return line_of(window_pixels(), line); }
+
+    // The same, from window pixels already read.
+    static Line line_of(const std::vector<uint32_t> &px, int line) {
         Line out{};
         for (int p = 0; p < 560; ++p) {
             const uint32_t top = px[(48 + 2 * line) * 640 + 40 + p];
@@ -95,6 +134,33 @@
                        << "half-dot " << p << " shows colour " << int(shown[p])
                        << ", the model says " << int(want[p]);
         return ::testing::AssertionSuccess();
+    }
+
+    // Compares scan lines `first` to `last` of one picture with what `model`
+    // gives for each; reports the first line that differs.
+    ::testing::AssertionResult same_lines(int first, int last,
+                                          const std::function<Line(int)> &model) {
+        const std::vector<uint32_t> px = window_pixels();
+        for (int line = first; line <= last; ++line) {
+            const ::testing::AssertionResult same = same_line(line_of(px, line), model(line));
+            if (!same)
+                return ::testing::AssertionFailure() << "line " << line << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void store_line(int address, const std::array<uint8_t, 40> &bytes) {
+        for (int c = 0; c < 40; ++c) store(address + c, bytes[c]);
+    }
+
+    // For the double modes: each auxiliary byte is in place before the store
+    // to the main byte beside it.
+    void store_double_line(int address, const std::array<uint8_t, 40> &aux,
+                           const std::array<uint8_t, 40> &main) {
+        for (int c = 0; c < 40; ++c) {
+            memory[0x10000 + address + c] = aux[c];
+            store(address + c, main[c]);
+        }
     }
 };
 
@@ -158,20 +224,15 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, PrismHires, ::testing::ValuesIn(hires_cases),
                          [](const auto &info) { return case_name(info.param.description); });
 
-TEST_F(PrismPicture, HiresModelHoldsForEveryBytePairOnAFullLine) {
-    // Every byte value, each beside a varied neighbour, across all 40
-    // columns of a few lines: the rules hold at every boundary.
-    start(true);
-    graphics(true);
-    for (int line = 0; line < 4; ++line) {
-        std::array<uint8_t, 40> bytes{};
-        for (int c = 0; c < 40; ++c) {
-            bytes[c] = uint8_t(line * 40 + c) * 37 + 11;
-            store(0x2000 + 0x400 * line + c, bytes[c]);
-        }
-        show();
-        EXPECT_TRUE(same_line(shown_line(line), hires_model(bytes))) << "line " << line;
-    }
+TEST_F(PrismPicture, HiresModelHoldsForEveryByteValueDownTheScreen) {
+    // Every eight lines hold every byte value, and each eight take another
+    // step from byte to byte, so that the neighbours vary too.
+    start(true);
+    graphics(true);
+    auto bytes = [](int line) { return varied_bytes(line, 37 + 2 * (line / 8), 11); };
+    for (int line = 0; line < 192; ++line) store_line(0x2000 + line_offset(line), bytes(line));
+    show();
+    EXPECT_TRUE(same_lines(0, 191, [&](int line) { return hires_model(bytes(line)); }));
 }
 
 struct DoubleHiresCase {
@@ -220,15 +281,13 @@
     graphics(true);
     machine.col80 = SWITCH_ON;
     machine.dhires = SWITCH_ON;
-    std::array<uint8_t, 40> aux{}, main{};
-    for (int c = 0; c < 40; ++c) {
-        aux[c] = uint8_t(c * 29 + 5);
-        main[c] = uint8_t(c * 53 + 17);
-        memory[0x12000 + c] = aux[c];
-        store(0x2000 + c, main[c]);
-    }
-    show();
-    EXPECT_TRUE(same_line(shown_line(0), double_hires_model(aux, main)));
+    auto aux = [](int line) { return varied_bytes(line, 29 + 2 * (line / 8), 5); };
+    auto main = [](int line) { return varied_bytes(line, 53 + 2 * (line / 8), 17); };
+    for (int line = 0; line < 192; ++line)
+        store_double_line(0x2000 + line_offset(line), aux(line), main(line));
+    show();
+    EXPECT_TRUE(same_lines(
+        0, 191, [&](int line) { return double_hires_model(aux(line), main(line)); }));
 }
 
 TEST_F(PrismPicture, EightyColumnsWithoutDoubleHiresShowPlainHires) {
@@ -262,6 +321,32 @@
     top = shown_line(0);
     for (int p = 0; p < 7; ++p) EXPECT_EQ(top[p], magenta) << p;
     for (int p = 7; p < 14; ++p) EXPECT_EQ(top[p], green) << p;
+}
+
+TEST_F(PrismPicture, LowResolutionModelHoldsForEveryColourDownTheScreen) {
+    // The rows run through every byte value: both blocks take every colour.
+    start(true);
+    graphics(false);
+    auto bytes = [](int row) { return varied_bytes(row, 37, 11); };
+    for (int row = 0; row < 24; ++row) store_line(0x0400 + row_offset(row), bytes(row));
+    show();
+    EXPECT_TRUE(same_lines(
+        0, 191, [&](int line) { return lowres_model(bytes(line / 8), line % 8 >= 4); }));
+}
+
+TEST_F(PrismPicture, DoubleLowResolutionModelHoldsForEveryColourDownTheScreen) {
+    start(true);
+    graphics(false);
+    machine.col80 = SWITCH_ON;
+    machine.dhires = SWITCH_ON;
+    auto aux = [](int row) { return varied_bytes(row, 29, 5); };
+    auto main = [](int row) { return varied_bytes(row, 53, 17); };
+    for (int row = 0; row < 24; ++row)
+        store_double_line(0x0400 + row_offset(row), aux(row), main(row));
+    show();
+    EXPECT_TRUE(same_lines(0, 191, [&](int line) {
+        return double_lowres_model(aux(line / 8), main(line / 8), line % 8 >= 4);
+    }));
 }
 
 TEST_F(PrismPicture, TextIn40And80ColumnsAndTheMixedRows) {
